The window life-cycle tests mostly try an operation from one starting point. The table for Open, Close and CloseImmediate begins every row with a hidden window, so its two closing rows would pass even if closing hid nothing. The animated tests have similar blind spots: OpenEnded runs on a window that is already fully shown, and Open on a visible window is tried at a single opacity. Please have these tests cover hidden, half-faded, closing and shown windows wherever the operation applies, check the resulting canvas group, and cover CloseImmediate interrupting an animated opening or closing.

I start with the table in EachOperationFiresThePendingCallbackOnce. Each row makes a JournalWindow with MakeWindow, sets a callback, runs one operation and compares the journal. MakeWindow most likely hands the window over hidden, because the animated test that only raises alpha to 0.3 then expects both other switches to be false. So the first call in every row, the one with a callback pending, meets a hidden window.

For Open this is a useful starting point. For Close and CloseImmediate it is the least useful one. The entry "callback(hidden)" is meant to prove that the window was hidden by the time the callback ran, but the window was hidden before the operation began, so the entry proves nothing about the operation. The table also never reads the canvas group itself.

A concrete case shows the gap. Suppose Close stopped touching the group and only called Closed and fired the callback. Under the present lines the group starts at alpha 0 with both switches off and stays there, and the journal reads "W.Close", "W.Closed", "callback(hidden)". That is exactly what the row expects, so the test passes. Starting from alpha 1 with both switches on, the same fault leaves the group shown and writes "callback(open)", so both the state check and the journal check fail.

The remedy is to run every operation from a small set of starting states and to check where the group ends up. I choose four: hidden, fading at alpha 0.3 with input and rays off, closing at alpha 1 with input off and rays still blocked, and shown. The closing state is what WindowBaseAnimated documents for Close, which turns input off and nothing else. The fading state is the one that the animated test already uses.

WindowBase documents its three operations without any condition on the current state: Open shows and then fires, Close hides, calls Closed and then fires, and CloseImmediate hides and then fires. The expected result therefore depends on the operation alone, and one end state per row is enough. Twelve combinations come out of three rows and four starts, with no expectation written twice.

To place a window in a given state I want a helper in the fixture that writes the three fields of the group directly. Reaching the states through Open and Close would make the setup depend on the very operations under test, and a plain window has no way to reach the fading state by itself. OpenNeedsAllThreeSwitches already writes the same three fields by hand from a GroupState, so it can use the helper as well and keep its check unchanged.

With the state set explicitly, the table no longer needs a new window per row, nor the Destroy and FlushDestroys at the end of each round. One window serves all combinations. Two things could leak between rounds: the group, which the helper overwrites completely, and a pending callback, which SetOnComplete replaces. The journal is cleared before each round and again before the repeated call.

The repeated call deserves a sharper check too. Today it compares only the size of the journal with one less than the expected size. For Close that is two entries, but any two entries would do, including a wrong one beside a missing one. I compare with the expected journal without its last entry instead, so the repeated Close must write "W.Close" and "W.Closed" in that order. That is strictly stronger than the count.

Failure messages need some care, because twelve combinations in one test are hard to tell apart. SCOPED_TRACE with the operation's name and the printed starting state covers every check in the round, and GroupState already has a PrintTo. The repeated call keeps its own message that the callback fired again.

In AnimatedOpenLeavesTheCallbackToOpenEnded the window is already kShown when OpenEnded is called, and the test asserts that just before. An OpenEnded that only fired the callback would therefore still produce "A.OpenEnded", "callback(open)". The documented behaviour is that it applies the three settings again, which matters because a fade may leave the group anywhere. Setting the group to the fading state before the call makes this visible: the group must go from alpha 0.3 with both switches off to kShown, and the callback must see it open.

AnimatedOpenOfAVisibleWindowDoesNothing tries only alpha 0.3. An Open that wrongly reopened a fully opaque window with input off would pass there, yet from the closing state it would turn input back on and end at alpha 1 with both switches on. The documented rule is that any opacity above 0 makes Open do nothing, so I run the three visible states and expect each to be left exactly as it was.

The same test claims in its comment that the callback stays pending, but an empty journal only shows that it has not fired. A callback that Open silently dropped would look the same. Calling CloseImmediate afterwards settles it: the pending callback must now run, and the only entry must be "callback(hidden)". JournalAnimatedWindow notes only Closed and OpenEnded, so CloseImmediate itself adds nothing to the journal.

That leaves CloseImmediate as an interruption. I add a test that opens an animated window and cuts the opening short before OpenEnded, then opens it again, lets it finish, starts closing and cuts that short as well. Both times the group must be hidden and the journal must hold only the callback, since CloseImmediate is documented to skip Closed. The reopening in between also shows that an interrupted opening does not block the next one.

I leave out interruptions with real tween animations in openAnimations and closeAnimations. They need scene assets and stepped frames, which suits a separate test, while these windows have empty lists and finish when the test calls OpenEnded. I also say nothing about the panel's scale after CloseImmediate, because only Closed is documented to reset it. All of this touches tests alone, and every new expectation follows from the documented behaviour of WindowBase and WindowBaseAnimated.

@@ -12,6 +12,13 @@
 
 namespace cantoss::testing {
 namespace {
+
+// Two states between hidden and shown: half way through a fade with input and rays off, and the
+// one an animated Close leaves, opaque and blocking rays but without input.
+constexpr GroupState kFading{0.3f, false, false};
+constexpr GroupState kClosing{1.0f, false, true};
+// Every state the tests let an operation start from.
+constexpr GroupState kStarts[] = {kHidden, kFading, kClosing, kShown};
 
 class WindowBaseTest : public EngineTest {
  protected:
@@ -34,6 +41,13 @@
     Journal().clear();
     return window;
   }
+  // Writes the group's three switches directly, so that no operation under test is needed to get
+  // the window into its starting state.
+  static void SetState(WindowBase& window, const GroupState& state) {
+    window.canvasGroup->alpha = state.alpha;
+    window.canvasGroup->interactable = state.interactable;
+    window.canvasGroup->blocksRaycasts = state.blocksRaycasts;
+  }
   // A completion callback that notes itself and whether the window was open by then.
   static std::function<void()> NoteCallback(WindowBase& window) {
     // IsOpen is read when the callback runs, not when it is set, so the entry tells whether the
@@ -46,29 +60,35 @@
   struct Case {
     const char* operation;
     void (WindowBase::*call)();
+    GroupState end;
     std::vector<std::string> journal;
   };
   // In each row the callback comes last, after the operation's own entries and with the new state
-  // in place.
+  // in place. Neither the end state nor the journal depends on where the window started.
   const Case cases[] = {
-      {"Open", &WindowBase::Open, {"W.Open", "callback(open)"}},
-      {"Close", &WindowBase::Close, {"W.Close", "W.Closed", "callback(hidden)"}},
-      {"CloseImmediate", &WindowBase::CloseImmediate, {"W.CloseImmediate", "callback(hidden)"}},
+      {"Open", &WindowBase::Open, kShown, {"W.Open", "callback(open)"}},
+      {"Close", &WindowBase::Close, kHidden, {"W.Close", "W.Closed", "callback(hidden)"}},
+      {"CloseImmediate", &WindowBase::CloseImmediate, kHidden, {"W.CloseImmediate", "callback(hidden)"}},
   };
+  // One window serves all rounds: each overwrites the whole group and replaces the callback.
+  JournalWindow& window = MakeWindow<JournalWindow>("W");
   for (const Case& c : cases) {
-    JournalWindow& window = MakeWindow<JournalWindow>("W");
-    window.SetOnComplete(NoteCallback(window));
-    (window.*c.call)();
-    EXPECT_EQ(Journal(), c.journal) << c.operation;
-    Journal().clear();
-    (window.*c.call)();
-    // The same operation runs again with no callback pending. It still writes its own entries, so
-    // exactly one is missing: Close goes from three entries to two.
-    EXPECT_EQ(Journal().size(), c.journal.size() - 1) << c.operation << ": the callback fired again";
-    // The flush completes the destruction before the next case makes another window named "W". The
-    // reference is not used after this.
-    Destroy(&window.gameObject());
-    engine().FlushDestroys();
+    for (const GroupState& start : kStarts) {
+      SCOPED_TRACE(std::string(c.operation) + " from " + ::testing::PrintToString(start));
+      SetState(window, start);
+      Journal().clear();
+      window.SetOnComplete(NoteCallback(window));
+      (window.*c.call)();
+      EXPECT_EQ(StateOf(window), c.end);
+      EXPECT_EQ(Journal(), c.journal);
+      // The same operation runs again with no callback pending. It still writes its own entries,
+      // so only the last one, the callback's, is missing.
+      Journal().clear();
+      (window.*c.call)();
+      EXPECT_EQ(StateOf(window), c.end);
+      EXPECT_EQ(Journal(), std::vector<std::string>(c.journal.begin(), c.journal.end() - 1))
+          << "the callback fired again";
+    }
   }
 }
 
@@ -106,9 +126,7 @@
   const GroupState cases[] = {{0.999f, true, true}, {1.0f, false, true}, {1.0f, true, false}};
   JournalWindow& window = MakeWindow<JournalWindow>("W");
   for (const GroupState& s : cases) {
-    window.canvasGroup->alpha = s.alpha;
-    window.canvasGroup->interactable = s.interactable;
-    window.canvasGroup->blocksRaycasts = s.blocksRaycasts;
+    SetState(window, s);
     EXPECT_FALSE(window.IsOpen()) << ::testing::PrintToString(s);
   }
   window.Open();
@@ -131,21 +149,55 @@
   EXPECT_EQ(StateOf(window), kShown) << "opening: visible at once";
   EXPECT_TRUE(Journal().empty());
   // This window has no animations assigned and Open does not lead to OpenEnded by itself, so the
-  // test calls it by hand.
+  // test calls it by hand. The group is first put where a fade might have left it, since OpenEnded
+  // must apply the three settings again before the callback runs.
+  SetState(window, kFading);
   window.OpenEnded();
+  EXPECT_EQ(StateOf(window), kShown);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OpenEnded", "callback(open)"}));
 }
 
 TEST_F(WindowBaseTest, AnimatedOpenOfAVisibleWindowDoesNothing) {
   auto& window = MakeWindow<JournalAnimatedWindow>("A");
-  // Neither open nor hidden: alpha is above 0 but both switches are off. Open must therefore go by
-  // visibility here, as IsOpen would be false.
-  window.canvasGroup->alpha = 0.3f;  // still fading out, say
-  window.SetOnComplete(NoteCallback(window));
-  window.Open();
-  EXPECT_EQ(StateOf(window), (GroupState{0.3f, false, false}));
-  // The callback stays pending, because an Open that does nothing must not report completion.
-  EXPECT_TRUE(Journal().empty());
+  // Alpha is above 0 in all three, but only the last counts as open. Open must therefore go by
+  // visibility, as IsOpen would be false for the other two.
+  const GroupState visible[] = {kFading, kClosing, kShown};
+  for (const GroupState& start : visible) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    SetState(window, start);
+    window.SetOnComplete(NoteCallback(window));
+    window.Open();
+    EXPECT_EQ(StateOf(window), start);
+    // An Open that does nothing must not report completion.
+    EXPECT_TRUE(Journal().empty());
+    // Nor may it drop the callback: the next operation that completes still fires it.
+    window.CloseImmediate();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"callback(hidden)"}));
+    Journal().clear();
+  }
+}
+
+TEST_F(WindowBaseTest, AnimatedCloseImmediateCutsOpeningAndClosingShort) {
+  auto& window = MakeWindow<JournalAnimatedWindow>("A");
+  // "A.Closed" must be missing both times, because CloseImmediate skips the end of closing.
+  const std::vector<std::string> onlyCallback = {"callback(hidden)"};
+  window.SetOnComplete(NoteCallback(window));
+  window.Open();
+  window.CloseImmediate();  // before OpenEnded
+  EXPECT_EQ(StateOf(window), kHidden);
+  EXPECT_EQ(Journal(), onlyCallback);
+
+  // The interrupted opening does not stand in the way of the next one.
+  window.Open();
+  EXPECT_EQ(StateOf(window), kShown);
+  window.OpenEnded();
+  window.Close();
+  EXPECT_EQ(StateOf(window), kClosing);
+  Journal().clear();
+  window.SetOnComplete(NoteCallback(window));
+  window.CloseImmediate();  // before Closed
+  EXPECT_EQ(StateOf(window), kHidden);
+  EXPECT_EQ(Journal(), onlyCallback);
 }
 
 TEST_F(WindowBaseTest, AnimatedCloseOnlyStopsInputAndClosedResetsThePanel) {
